The key file is treated as absent in cases where it is not. If reading it fails, or it has the wrong length, protect() can write a new key over it, and with that goes the last chance to open data sealed with the old one. The same happens to a good key file that turns up while the keyring is being asked. A failed read should be reported as an unavailable key, a good file should be used, and a non-empty damaged file should survive as a copy beside the new one. unprotect() should say "damaged" instead of "gone" when the length is wrong.

The weak point is readKeyFile(). It asks for crypto_secretbox_KEYBYTES + 1 bytes and then looks only at the size of what came back. Any size other than crypto_secretbox_KEYBYTES gives std::nullopt, so three different situations share one answer: no file, a file of the wrong length, and a file whose read failed.

The failed read is the worst of the three. QFile::read() does not throw; on an I/O error it returns an empty or short array and records the error in the QFile. The present code never asks for that error. The comment a few lines higher says that a key file whose presence cannot be checked must count as unavailable, because a fresh key in its place would lose everything sealed with the old one. The same argument holds for a read that fails, and the header promises KeyUnavailable for a key file that cannot be read.

Take a sound 32-byte key file on a disk that returns an I/O error, with no keyring configured. Today read() gives an empty array, 0 is not 32, and readKeyFile() returns std::nullopt. currentKey() then reaches its last part, draws a fresh key and calls writeKeyFile(). If the disk has recovered by then, the good key is replaced. With the new code the first read throws KeyUnavailable, nothing is written, and a later attempt can still find the old key.

The wrong length is a milder case, but it also destroys something. Suppose an editor or a restore has added a newline, so the file has 33 bytes and the first 32 are still the key. Today this counts as no key, and when no key comes from the keyring, the 33 bytes are overwritten with 32 new ones. A person could have repaired that file by hand; afterwards nobody can. Under the new code the 33 bytes are first written to a copy whose name ends in ".damaged", and only then does the new key take the file's place.

I do not want protect() to refuse work because of a damaged file. The existing rule that such a file counts as no key for new data is deliberate, and sealing succeeds today in that state. Keeping a copy preserves that behaviour and still leaves the old content available. Guessing at a repair, for example by taking the first 32 bytes, would be wrong for a file that was cut or overwritten, so I leave that judgement to a person.

To tell the cases apart I need a richer result than an optional. The declaration of readKeyFile() has to stay as it is, so the reading moves into a local function, readKeyFileAt(), which returns a state of missing, damaged or sound together with the key. readKeyFile() becomes a thin wrapper that maps the first two states to std::nullopt. Its first caller in currentKey() therefore keeps its form, while the places that need the distinction ask readKeyFileAt() directly.

Opening and reading are split into openKeyFile() and readChecked(), because the key lookup and the copy both need them. openKeyFile() keeps the present conversion of FileSystemError into KeyUnavailable. readChecked() wipes whatever partial content arrived before it throws, in line with how the present code treats a buffer that turns out to hold no key.

For the copy I considered renaming the damaged file. A rename is cheap, but if the key path is a link, it moves the link itself and the new key then lands somewhere else. CheckedFileReplace::replace() follows links, checks every write and syncs before its own rename, so I write the copy through it and leave the original where it is until writeKeyFile() replaces it. The copy gets PrivateFiles::ownerReadWrite, the same permissions as the key file.

The copy must not overwrite an earlier copy, or a second accident would destroy what the first one saved. keepDamagedKeyFile() therefore looks for a free name: ".damaged", then ".damaged-2", and so on. An empty file holds nothing worth keeping and gets no copy. If the copy cannot be written, the FileSystemError leaves protect() before the key file is touched. One accepted oddity is that if the copy succeeds and the key write then fails, the next attempt makes another copy.

The last part of currentKey() has a second gap. The key file is read before the keyring is asked, and the keyring is set up with a timeout of ten seconds. If another run of the program writes a good key file in that time, the present code writes over it without looking. I read the file once more just before drawing a fresh key: a sound key is cached and used, a damaged file is copied, and a missing one leads straight to the new key. This shortens the window to the moment between that read and the write; it is no lock between processes, and I do not claim that it is.

The keyring path keeps its rules. When the keyring supplies or accepts a key, a damaged key file is not written to at all, so no copy is needed there, and I say so in the comment above the first read. What does change is that a key file with a failing read now stops protect() with KeyUnavailable even if a keyring could have helped. That matches what already happens when the file cannot be checked or opened.

In existingKey() the branch for the key file throws DataLost with "The key file of the protected data is gone" for a wrong length as well, which sends the reader looking for a file that is in fact there. The Secret Service branch already has its own message for a damaged key. I keep the exception type and the text for a missing file, and give the damaged state its own text. A failed read now gives KeyUnavailable here too, so a caller does not take data for lost that may open again later.

Tests should pin down each state. With a null keyring and a 33-byte key file, protect() succeeds, the key file then has 32 bytes, and the ".damaged" copy holds the original 33; a second round with another damaged file adds ".damaged-2" and leaves the first copy alone. An empty key file gives a new key and no copy. unprotect() on data marked for the key file gives DataLost with "damaged" for the wrong length and with "gone" when the file is missing.

A failed read is harder to stage. On Linux a link to /proc/self/mem should probably serve, since it presents itself as a regular file and reading at offset 0 fails with an I/O error. Both protect() and unprotect() should then throw KeyUnavailable, and the link should still be in place afterwards. The key file that appears during the keyring wait needs a slow service to reproduce, so I would check that branch by reading unless the test setup can delay an answer.

@@ -4,6 +4,9 @@
  * place into the header; unprotect() reads that place back and asks existingKey() for that key,
  * which never creates one. Both share the cached _key. Failures are split in two: KeyUnavailable
  * when the key cannot be reached now, DataLost when the data cannot be opened any more.
+ *
+ * A key file is never taken for missing because reading it failed, and one of the wrong length is
+ * copied aside before a new key takes its place: what it held may still lead to the old key.
  */
 #include "platform/linux/sodium_protector.h"
 
@@ -29,6 +32,9 @@
 // Four magic bytes, one version byte and one key place byte: 4 + 2 = 6. The nonce follows, then
 // the box.
 constexpr int headerSize = int(sizeof magic) + 2;
+// Follows the key file's name in the name of the copy kept of a damaged one. Later copies add a
+// number: ".damaged", ".damaged-2", ".damaged-3".
+constexpr char damagedMark[] = ".damaged";
 
 void ensureSodium() {
     if (sodium_init() < 0) {
@@ -46,6 +52,75 @@
     if (!bytes.isEmpty()) {
         sodium_memzero(bytes.data(), size_t(bytes.size()));
     }
+}
+
+enum class KeyFileState { missing, damaged, sound };
+
+struct KeyFileContent {
+    KeyFileState state;
+    QByteArray key;  // set when sound
+};
+
+// Opens the key file `file` is named with; false when there is none.
+bool openKeyFile(QFile& file) {
+    try {
+        // A key file whose presence cannot be checked is unavailable, not missing: a fresh key
+        // written in its place would lose everything sealed with the old one.
+        if (!FilePresence::exists(file.fileName())) {
+            return false;
+        }
+        RegularFile::openForReading(file);
+    } catch (const FileSystemError& e) {
+        throw DataProtector::KeyUnavailable(e.message().toStdString());
+    }
+    return true;
+}
+
+// Reads at most `limit` bytes. QFile::read() answers a failure with an empty or short array, which
+// would pass for a damaged key file, so the error is asked for.
+QByteArray readChecked(QFile& file, qint64 limit) {
+    QByteArray bytes = file.read(limit);
+    if (file.error() != QFile::NoError) {
+        wipe(bytes);
+        const QString message =
+            QStringLiteral("The key file of the protected data could not be read: ") + file.errorString();
+        throw DataProtector::KeyUnavailable(message.toStdString());
+    }
+    return bytes;
+}
+
+KeyFileContent readKeyFileAt(const QString& path) {
+    QFile file(path);
+    if (!openKeyFile(file)) {
+        return {KeyFileState::missing, {}};
+    }
+    // A byte more than a key is enough to tell that the file holds none.
+    QByteArray key = readChecked(file, crypto_secretbox_KEYBYTES + 1);
+    if (key.size() != int(crypto_secretbox_KEYBYTES)) {
+        wipe(key);
+        return {KeyFileState::damaged, {}};
+    }
+    return {KeyFileState::sound, key};
+}
+
+// Copies the damaged key file at `path` to a free name beside it. The file itself stays in place,
+// so a link to it stays valid. An empty file holds nothing to keep.
+void keepDamagedKeyFile(const QString& path) {
+    QFile file(path);
+    if (!openKeyFile(file)) {
+        return;
+    }
+    QByteArray content = readChecked(file, file.size());
+    if (content.isEmpty()) {
+        return;
+    }
+    const QString firstPath = path + QLatin1String(damagedMark);
+    QString copyPath = firstPath;
+    for (int number = 2; FilePresence::exists(copyPath); ++number) {
+        copyPath = firstPath + QLatin1Char('-') + QString::number(number);
+    }
+    CheckedFileReplace::replace(copyPath, content, PrivateFiles::ownerReadWrite);
+    wipe(content);
 }
 
 }  // namespace
@@ -75,24 +150,11 @@
 
 // A file of the wrong length counts as no key, the same as a missing file.
 std::optional<QByteArray> SodiumProtector::readKeyFile() const {
-    QFile file(_keyFilePath);
-    try {
-        // A key file whose presence cannot be checked is unavailable, not missing: a fresh key
-        // written in its place would lose everything sealed with the old one.
-        if (!FilePresence::exists(_keyFilePath)) {
-            return std::nullopt;
-        }
-        RegularFile::openForReading(file);
-    } catch (const FileSystemError& e) {
-        throw KeyUnavailable(e.message().toStdString());
-    }
-    // A byte more than a key is enough to tell that the file holds none.
-    QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
-    if (key.size() != int(crypto_secretbox_KEYBYTES)) {
-        wipe(key);
+    const KeyFileContent content = readKeyFileAt(_keyFilePath);
+    if (content.state != KeyFileState::sound) {
         return std::nullopt;
     }
-    return key;
+    return content.key;
 }
 
 void SodiumProtector::writeKeyFile(const QByteArray& key) const {
@@ -106,7 +168,8 @@
         return *_key;
     }
     // The key file is asked before the keyring, so an existing file key stays in use when a Secret
-    // Service turns up later.
+    // Service turns up later. A damaged key file is left as it is while the keyring gives or takes
+    // a key.
     if (auto fileKey = readKeyFile()) {
         _key = Key{KeyPlace::keyFile, *fileKey};
         return *_key;
@@ -129,6 +192,17 @@
             }
         }
     }
+    // The keyring may take seconds to answer, and another run may have written a key file in that
+    // time. So the file is read again right before it would be replaced.
+    const KeyFileContent latest = readKeyFileAt(_keyFilePath);
+    if (latest.state == KeyFileState::sound) {
+        _key = Key{KeyPlace::keyFile, latest.key};
+        return *_key;
+    }
+    // If the copy cannot be made, this throws and the damaged file stays untouched.
+    if (latest.state == KeyFileState::damaged) {
+        keepDamagedKeyFile(_keyFilePath);
+    }
     const QByteArray fresh = randomBytes(crypto_secretbox_KEYBYTES);
     // Written before it is cached: if the write throws, no data is sealed under a key that was not
     // kept.
@@ -142,14 +216,18 @@
         return _key->bytes;
     }
     if (place == KeyPlace::keyFile) {
-        auto key = readKeyFile();
-        // Here a missing key is an error, not a reason to make one: a fresh key could not open
-        // data already sealed.
-        if (!key) {
+        const KeyFileContent content = readKeyFileAt(_keyFilePath);
+        // Here a missing or damaged key is an error, not a reason to make one: a fresh key could
+        // not open data already sealed.
+        switch (content.state) {
+        case KeyFileState::missing:
             throw DataLost("The key file of the protected data is gone");
-        }
-        _key = Key{place, *key};
-        return *key;
+        case KeyFileState::damaged:
+            throw DataLost("The key file of the protected data is damaged");
+        case KeyFileState::sound: break;
+        }
+        _key = Key{place, content.key};
+        return content.key;
     }
     if (!_keyring) {
         throw KeyUnavailable("No Secret Service is configured");
